When WebpFile or AnimatedWebpFile fails, the exception says too little to act on. A refused still picture gives a bare number such as "error 5". A picture that cannot be imported, or a metadata chunk that cannot be added, gives no cause. A refused animation frame is not identified among its neighbours.

These failures should state libwebp's error in words where libwebp reports one. Failures about a picture, an alpha plane or a frame should also give the size and, in an animation, which frame it was. Exception types and the files written must stay the same.

The trouble is in what the failure messages leave out, not in when they are raised. WebpFile reports a failed WebPEncode as "not encoded, error " followed by picture.error_code as a number. Whoever reads that has to open the libwebp header to learn what the number means. The number is also the only fact in the message, so the size of the picture, which is often the cause, is missing.

The other failures say less still. Import throws "picture not taken" although the WebPPicture it has just passed to libwebp has an error_code field. In WithChunks, both WebPMuxSetChunk and WebPMuxAssemble return a WebPMuxError, and both calls compare it with WEBP_MUX_OK and then drop it. Running out of memory and rejected data therefore read exactly alike.

Animations add a second gap. The loop in AnimatedWebpFile knows which frame it is on, but neither "frames of another size" nor the text from WebPAnimEncoderGetError says so. For a list of many frames, the caller has to search for the bad one. An unusable canvas size is reported only as "no animation encoder", without the size.

Two inputs show the difference. A raster of 16384 by 1 pixels has a side above WEBP_MAX_DIMENSION, which is 16383, so the encoder should refuse it with VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. Today that gives "libwebp: not encoded, error 5". I want it to give "libwebp: not encoded, error 5: a side outside 1..16383 (16384 x 1)". A second frame of 64 by 48 after a first of 96 by 64 gives "frames of another size" today. It should give "frames of another size (frame 2 of 2, 64 x 48), after the first (96 x 64)".

I put the wording in two overloads named Reason, one for WebPEncodingError and one for WebPMuxError, next to Fail. The two enums have separate numberings: the muxer's success is 1 and its errors run from 0 downwards, while the encoder's success is 0. A single function taking an int could not tell them apart, whereas overloads let the compiler pick the right table. Both build their text through Numbered, so the number stays in the message beside its meaning and can still be looked up.

The obvious smaller step is to spell out the meaning only where WebPEncode fails. That would leave the muxer's errors dropped and the frames unnamed, and these are the places where the message has the least in it. Another way is to catch exceptions in the animation loop and rethrow them with the frame's number in front. That has to preserve both std::invalid_argument and std::runtime_error, so it needs two handlers for something a string parameter can do.

So Import takes one more parameter, frame, which is empty by default. The call for a still picture stays as it is, and the animation loop passes something like "frame 2 of 5". A small function, Which, turns the raster and that name into the parenthesised ending. The alpha check uses it too and adds both counts, because an alpha plane of the wrong length is hard to diagnose without them. A plane of 100 bytes for a 96 by 64 picture then reads "alpha plane of another size (96 x 64): 100 bytes for 6144 pixels".

One case needs care: libwebp can return failure without setting an error code. An empty raster may do this, since the import then gets a pointer from an empty vector, and whether a code is set probably depends on the library version. For VP8_ENC_OK, Reason therefore returns an empty string, so the message never claims "error 0". The size still follows, and "picture not taken (0 x 0)" is enough to explain that failure.

The same rule helps with refused animation frames. WebPAnimEncoderGetError stays as the start of the message, because the animation encoder describes some problems in its own words. If the picture also has an error code, its meaning follows, and the frame and its size come last. I have not confirmed that libwebp sets the code on the caller's picture for every kind of refused frame, so the message must read well without it, and it does.

The quality option deserves its own wording. ConfigOf probably passes it on unchecked, in which case a quality of 101 reaches WebPEncode and comes back as VP8_ENC_ERROR_INVALID_CONFIGURATION, whose value is 4. The text for that code names the range 0..100, since quality is the numeric encoder setting that callers choose through WebpOptions. I leave the checking to libwebp and do not add a range check here, because that would change which exception a caller gets.

The switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point out a new libwebp error when the library is upgraded. A value from a newer library than the header still falls through to the return after the switch, which gives the number with "not known here".

Compatibility is mostly a matter of where the new words go. The existing texts for still pictures, chunks and frames stay at the start, and the details follow them, so code that looks for the old wording at the start of a message still finds it. Code that compares a whole message would notice, and I accept that because a fuller message is the purpose. Conditions, their order and the exception types do not change, and neither does any argument to libwebp. The benchmark, the tests and the folder tool all call the two entry points for their files, and they get the same bytes as before.

A test should pin down the parts that follow from this code and the library's header. A still of 16384 by 1 should raise std::runtime_error with "error 5", "16383" and "16384 x 1" in its text. A wrong alpha plane and a mismatched second frame should both raise std::invalid_argument, the first with the two counts and the second with "frame 2 of 2" and both sizes. The muxer's errors are hard to provoke from outside, so I would not force a test for them. Existing tests that read the written files back already cover the successful path.

@@ -19,6 +19,67 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("libwebp: " + what); }
+
+// An error as a failure's text goes on with it: libwebp's number, then what it means.
+std::string Numbered(int error, const std::string& meaning) {
+    return ", error " + std::to_string(error) + ": " + meaning;
+}
+
+// Why the encoder refused a picture; empty when it left no error there.
+std::string Reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_OK:
+            return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return Numbered(error, "out of memory");
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return Numbered(error, "out of memory for the coded data");
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return Numbered(error, "a null pointer passed");
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return Numbered(error, "settings out of range, quality being 0..100");
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return Numbered(error, "a side outside 1.." + std::to_string(WEBP_MAX_DIMENSION));
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return Numbered(error, "a first partition over 512 KB");
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return Numbered(error, "a partition over 16 MB");
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return Numbered(error, "output not taken by the writer");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return Numbered(error, "a file over 4 GB");
+        case VP8_ENC_ERROR_USER_ABORT:
+            return Numbered(error, "stopped by the progress hook");
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return Numbered(error, "not known here");
+}
+
+// Why the muxer refused a call. Its numbers are not the encoder's: success is 1 here.
+std::string Reason(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK:
+            return "";
+        case WEBP_MUX_NOT_FOUND:
+            return Numbered(error, "a chunk not found");
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return Numbered(error, "an invalid argument");
+        case WEBP_MUX_BAD_DATA:
+            return Numbered(error, "bad data");
+        case WEBP_MUX_MEMORY_ERROR:
+            return Numbered(error, "out of memory");
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return Numbered(error, "not enough data");
+    }
+    return Numbered(error, "not known here");
+}
+
+// The picture a failure is about: " (96 x 64)", or " (frame 2 of 5, 96 x 64)" with a frame named.
+std::string Which(const vcl::Raster& raster, const std::string& frame = "") {
+    return " (" + (frame.empty() ? "" : frame + ", ") + std::to_string(raster.width) + " x " +
+           std::to_string(raster.height) + ")";
+}
 
 WebPConfig ConfigOf(const WebpOptions& options) {
     WebPConfig config;
@@ -43,9 +104,13 @@
     ~Picture() { WebPPictureFree(&picture); }
 };
 
-void Import(WebPPicture& picture, const vcl::Raster& raster, const std::vector<uint8_t>& alpha) {
+// An animation names the frame, as in "frame 2 of 5", for the failures to tell.
+void Import(WebPPicture& picture, const vcl::Raster& raster, const std::vector<uint8_t>& alpha,
+            const std::string& frame = "") {
     if (!alpha.empty() && alpha.size() != raster.pixels.size())
-        throw std::invalid_argument("alpha plane of another size");
+        throw std::invalid_argument("alpha plane of another size" + Which(raster, frame) + ": " +
+                                    std::to_string(alpha.size()) + " bytes for " +
+                                    std::to_string(raster.pixels.size()) + " pixels");
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < raster.pixels.size(); ++i) {
         const uint32_t p = raster.pixels[i];
@@ -59,7 +124,8 @@
     picture.use_argb = 1;
     picture.width = raster.width;
     picture.height = raster.height;
-    if (!WebPPictureImportRGBA(&picture, rgba.data(), raster.width * 4)) Fail("picture not taken");
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), raster.width * 4))
+        Fail("picture not taken" + Reason(picture.error_code) + Which(raster, frame));
 }
 
 // The file with the EXIF and ICCP chunks that the options ask for.
@@ -73,7 +139,8 @@
         const WebPData chunk{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
         // The 1 makes the muxer copy the data. The string from substr below is gone by the time
         // the file is assembled.
-        if (WebPMuxSetChunk(mux.get(), id, &chunk, 1) != WEBP_MUX_OK) Fail(std::string("no ") + id + " chunk");
+        const WebPMuxError status = WebPMuxSetChunk(mux.get(), id, &chunk, 1);
+        if (status != WEBP_MUX_OK) Fail(std::string("no ") + id + " chunk" + Reason(status));
     };
     // The chunk holds the TIFF data itself, by most writers without the
     // signature that starts a JPEG's APP1 segment.
@@ -83,7 +150,8 @@
     if (!options.iccProfile.empty()) set("ICCP", options.iccProfile);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) Fail("the file not assembled");
+    const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) Fail("the file not assembled" + Reason(status));
     std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return out;
@@ -105,7 +173,7 @@
     const std::string file(reinterpret_cast<const char*>(writer.mem), writer.size);
     // Cleared before the result is checked, so a failed encoding frees its buffer too.
     WebPMemoryWriterClear(&writer);
-    if (!encoded) Fail("not encoded, error " + std::to_string(held.picture.error_code));
+    if (!encoded) Fail("not encoded" + Reason(held.picture.error_code) + Which(picture));
     return WithChunks(file, options);
 }
 
@@ -118,16 +186,21 @@
     const int width = frames[0].width, height = frames[0].height;
     std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(width, height, &animation), WebPAnimEncoderDelete);
-    if (!encoder) Fail("no animation encoder");
+    if (!encoder) Fail("no animation encoder" + Which(frames[0]));
     int timestamp = 0;
+    size_t number = 0;
     for (const vcl::Raster& frame : frames) {
-        if (frame.width != width || frame.height != height) throw std::invalid_argument("frames of another size");
+        // Counted from 1, for the failures.
+        const std::string name = "frame " + std::to_string(++number) + " of " + std::to_string(frames.size());
+        if (frame.width != width || frame.height != height)
+            throw std::invalid_argument("frames of another size" + Which(frame, name) + ", after the first" +
+                                        Which(frames[0]));
         Picture held;
         // No alpha is passed, so the frames are opaque.
-        Import(held.picture, frame, {});
+        Import(held.picture, frame, {}, name);
         // The timestamp is when the frame starts, not how long it lasts.
         if (!WebPAnimEncoderAdd(encoder.get(), &held.picture, timestamp, &config))
-            Fail(WebPAnimEncoderGetError(encoder.get()));
+            Fail(WebPAnimEncoderGetError(encoder.get()) + Reason(held.picture.error_code) + Which(frame, name));
         timestamp += frameMs;
     }
     WebPData assembled;
